With the option to include cross-linked topics switched on, auto focus on whole branches gives different results for the same links depending on their order in the map. If a selected topic links to a second topic, and that one to a third, the third is focused only when the links happen to come in the right order. In both modes that use the option, a topic focused through a cross link also keeps its own images and texts dimmed. Whole-branch focus should follow such chains whatever the link order, and linked topics should be focused together with their contents. Selected-and-children focus should still reach direct partners only.

The defect sits in the part of ApplySelected that handles GIncludeCrossLinkedNodes. It goes through the cross links once, in map order, and decides for each link whether one of its ends is a reason to focus the other. For whole branches the test reads the Focused flag of both ends, and the body of the same loop writes that flag. The result therefore depends on which links have been visited already.

A small example shows it. The mode covers whole branches, topic A is selected and has no children, and the map holds link 0 between B and C and link 1 between A and B. At link 0 neither end is focused, so Hit is false. At link 1 A is focused, so B becomes focused. The loop ends there and C stays dimmed.

With the two links stored the other way round, the loop meets A–B first and focuses B, then meets B–C, finds B focused and focuses C as well. The links and the selection are the same, yet the picture differs. The present comment admits that a topic focused by an earlier link counts, so chains are followed already, but only when the order of the links allows it.

The second fault is on the line that acts on a hit. It sets Focused on the two topics directly, whereas the first pass and the walk below the selection go through SetFocused, which also marks the images and texts an element contains. Suppose B carries an image. The first pass clears the flag on B and on its image, because B is not selected. The link step then sets the flag on B alone, so the topic is in focus while its image is dimmed. This happens at depth 1 too.

I have to choose between two consistent meanings for whole branches: follow chains fully, or stop at the direct partners of the branch. Stopping would take focus away from topics that have it today under a favourable link order. Following chains only ever adds topics to what the present loop reaches, and it matches what the existing comment describes. I choose the full chain.

Repeating the present loop until a round changes nothing would also remove the dependence on order. Its cost is poor when the order is bad, though, because a chain stored backwards gains only one topic per round and each round visits every link. Apply runs before every paint while auto focus is active, so I prefer to collect the partners of each topic once in an unordered_map and work through a growing list. Each link is then read once, and each reached topic is expanded once.

That list needs a starting point, namely the selected topics and everything the walk reached below them. The present Queue nearly provides it, but it can hold a topic several times: when a topic and its child are both selected, the child enters once as a selected topic and once as a child. I move the walk into FocusBelow, which returns the selected topics followed by the ones it adds, and skips a child that is focused already.

Skipping is safe only if a focused child is in the list already. At the start of the walk only selected topics are focused, because the first pass sets each topic's flag from Selected, and those topics open the list. This relies on the Selected flag agreeing with GetSelection(etsNodes), which is probably what the selection maintains, but it is worth confirming. Every other focused topic was appended by the walk itself. The line to the parent must still be marked before the skip, since a selected child below a selected parent gets that line focused today.

The depth limit has to survive this. FocusBelow handles the list one level at a time, so a topic is always reached first at its smallest distance from the selection, and skipping it later cannot shorten a branch. With a depth of 1 the children are focused and appended but not expanded, as now. For whole branches the loop ends when a level adds no topics.

At depth 1 the rule for links is different and should remain so: only a selected end brings in its partner, and a child's own links do not count. The selected topics come first in the list, so cutting the list back to their number gives the right start, and TLinkReach::lrDirect keeps the partners from leading further. If A is selected with child K, and K links to X, X stays dimmed under the present lines and under the new ones.

The present code tells the two rules apart with D <= 1, which only works because Depth returns 0, 1 or the largest int. I would rather ask directly whether there is a limit, so the number becomes NoDepthLimit, and both Depth and ApplySelected use it. Its value is still the largest int, so anyone who calls Depth gets the same 2147483647 on a platform with 32-bit int.

Cycles and odd links need a moment's thought. If A links to B and B links back to A, A is focused when B is expanded, so it is skipped and the work ends. A link from a topic to itself is harmless for the same reason. A link without both ends is still ignored, as HasBothEnds is checked while the partners are collected. A linked topic still does not bring in its own children, since FocusCrossLinked follows links and nothing else.

Some visible consequences follow for whole branches. With the unfavourable order, C is now focused, and the link between B and C probably becomes focused too, because the links are marked after the topics are settled. At depth 1 the set of focused topics stays as it is, and only the images and texts on linked partners change. With the option off, the link step does not run at all. EditorCommands toggles the option and IWSettingsStore restores it, and neither has to change.

A test should build the A, B, C chain with its links in both orders and expect all three topics focused for whole branches each time. The same map with selected-and-children focus should leave C dimmed. Another case should put an image on B and expect its flag set in both modes. I would also pin a cycle of links, and a selected parent with a selected child, where the line between them must be focused and the grandchildren must still be reached for whole branches.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/InfiniteScrollWindow.h"
 #include "foundation/CairoContext.h"
@@ -226,10 +229,64 @@
 // Lives outside the class, so one value serves every TAutoFocuser.
 bool GIncludeCrossLinkedNodes = false;
 
+// The depth of whole branches: the largest int stands for no depth limit.
+constexpr int NoDepthLimit = std::numeric_limits<int>::max();
+
+// Whether cross links bring in only the partners of the topics given, or also the partners of those
+// partners and so on.
+enum class TLinkReach : uint8_t { lrDirect, lrOnward };
+
 // Marks the element together with the images and texts it contains.
 void SetFocused(TCompositeElement& E, bool Value) {
   E.Focused = Value;
   for (int I = 0; I < E.GetElementCount(); ++I) E.GetElement(I)->Focused = Value;
+}
+
+// Focuses the topics down to Depth levels below the selected Topics, with the lines that lead to
+// them. Returns Topics, in their order, followed by the topics added. Topics must be focused
+// already.
+std::vector<TMindMapNode*> FocusBelow(const std::vector<TMindMapElement*>& Topics, int Depth) {
+  std::vector<TMindMapNode*> Reached;
+  for (TMindMapElement* E : Topics) Reached.push_back(static_cast<TMindMapNode*>(E));
+  // One level at a time, so that a topic is reached first at its smallest depth.
+  size_t Begin = 0;
+  for (int Level = 0; Level < Depth && Begin < Reached.size(); ++Level) {
+    const size_t End = Reached.size();
+    for (size_t I = Begin; I < End; ++I)
+      for (TMindMapNode* C : Reached[I]->Children()) {
+        SetFocused(C->GetParentRelation(), true);
+        // Selected itself or reached before: it is in the list.
+        if (C->Focused) continue;
+        SetFocused(*C, true);
+        Reached.push_back(C);
+      }
+    Begin = End;
+  }
+  return Reached;
+}
+
+// Focuses the topics that cross links join to those in From, whatever the order of the links in the
+// map. The topics in From must be focused already.
+void FocusCrossLinked(TMindMap& Map, std::vector<TMindMapNode*> From, TLinkReach Reach) {
+  std::unordered_map<const TMindMapNode*, std::vector<TMindMapNode*>> Partners;
+  for (int I = 0; I < Map.GetCrossLinkCount(); ++I) {
+    const TCrossLink* C = Map.GetCrossLink(I);
+    if (!C->HasBothEnds()) continue;
+    Partners[C->GetSource()].push_back(C->GetTarget());
+    Partners[C->GetTarget()].push_back(C->GetSource());
+  }
+  if (Partners.empty()) return;
+  // From may grow on the way, so it is walked by index.
+  for (size_t Q = 0; Q < From.size(); ++Q) {
+    const auto It = Partners.find(From[Q]);
+    if (It == Partners.end()) continue;
+    for (TMindMapNode* N : It->second) {
+      // Skipping focused topics also ends the walk when the links form a cycle.
+      if (N->Focused) continue;
+      SetFocused(*N, true);
+      if (Reach == TLinkReach::lrOnward) From.push_back(N);
+    }
+  }
 }
 
 }  // namespace
@@ -249,8 +306,7 @@
     case TAutoFocusMode::afmSelectedAndChildren:
       return 1;
     case TAutoFocusMode::afmBranch:
-      // The largest int stands for no depth limit.
-      return 2147483647;
+      return NoDepthLimit;
     default:
       return 0;
   }
@@ -341,8 +397,8 @@
 void TAutoFocuser::ApplySelected(TMindMap& Map) {
   for (int I = 0; I < Map.GetNodeCount(); ++I) {
     TMindMapNode* N = Map.GetNode(I);
-    // This pass overwrites the marks of the previous paint on all topics and their lines; the
-    // steps below only add to it.
+    // This pass overwrites the marks of the previous paint on all topics and their lines. The steps
+    // below only add to it, and they take a topic that is focused already as reached.
     SetFocused(*N, N->Selected);
     TParentRelation& R = N->GetParentRelation();
     SetFocused(R, R.Selected);
@@ -350,30 +406,14 @@
   const int D = Depth();
   const std::vector<TMindMapElement*>& Topics = Map.Selection().GetSelection(etsNodes);
   if (D > 0 && !Topics.empty()) {
-    // Levels below each selected topic, walked breadth first so that a depth limit holds.
-    std::vector<std::pair<TMindMapNode*, int>> Queue;
-    for (TMindMapElement* E : Topics) Queue.push_back({static_cast<TMindMapNode*>(E), 0});
-    for (size_t Q = 0; Q < Queue.size(); ++Q) {
-      // Copied, not referenced, because push_back below may move the queue's storage.
-      auto [N, Level] = Queue[Q];
-      // With a depth of 1 the children are marked and queued at level 1, but not expanded.
-      if (Level >= D) continue;
-      for (TMindMapNode* C : N->Children()) {
-        SetFocused(*C, true);
-        SetFocused(C->GetParentRelation(), true);
-        Queue.push_back({C, Level + 1});
-      }
+    std::vector<TMindMapNode*> Reached = FocusBelow(Topics, D);
+    if (GIncludeCrossLinkedNodes) {
+      // For whole branches any focused topic brings in its partners, and these bring in theirs. With
+      // a depth limit only the selected topics do, which stand first in the list.
+      const bool WholeBranches = D == NoDepthLimit;
+      if (!WholeBranches) Reached.resize(Topics.size());
+      FocusCrossLinked(Map, std::move(Reached), WholeBranches ? TLinkReach::lrOnward : TLinkReach::lrDirect);
     }
-    if (GIncludeCrossLinkedNodes)
-      for (int I = 0; I < Map.GetCrossLinkCount(); ++I) {
-        TCrossLink* C = Map.GetCrossLink(I);
-        if (!C->HasBothEnds()) continue;
-        // At depth 1 only a selected end brings in its partner. For whole branches any focused end
-        // does, including one focused by an earlier link of this loop.
-        const bool Hit = D <= 1 ? C->GetSource()->Selected || C->GetTarget()->Selected
-                                : C->GetSource()->Focused || C->GetTarget()->Focused;
-        if (Hit) C->GetSource()->Focused = C->GetTarget()->Focused = true;
-      }
   }
   for (int I = 0; I < Map.GetCrossLinkCount(); ++I) {
     TCrossLink* C = Map.GetCrossLink(I);
